Let the clock be run from a chosen local time without touching the machine's own clock. Today the system source always reports the machine's local time, so watching the hands pass midnight or a year end by eye means changing the system clock or waiting. When the environment variable PLATFORM_LOCAL_START holds a moment such as "2024-12-31 23:59:50", local time should begin there when it is first asked for, then move along with the system's clock. Box milliseconds must stay as they are. If the variable is unset, malformed or names an impossible date or time, the machine's local time applies.

SystemTimeSource passes both of its questions straight to the operating system: BoxMilliseconds returns os::BoxMilliseconds() and LocalNow returns os::LocalNow(). The only way to see another local time is to install a different source through SetTimeSource, which is a call in code. Tests and the benchmark do that with a source of their own, but a person who runs the real program has no such handle. To look at the hands around midnight, that person has to set the machine's clock or wait.

The option belongs in the system source, because everything else about a normal run should stay real. ManualTimeSource already accepts a start date, but it moves only when it is told to, and it reports itself as manual. The box driver asks CurrentTimeSource().IsManual() and behaves differently for such a source, so installing one for an ordinary run would probably stop the animation from running by itself. What I want is the system's clock with a constant added to its local time.

That leaves the question of what the user writes. A shift in seconds would be the simplest value to parse, but the user would have to work it out again for each run to land just before midnight. A start moment says directly what is wanted and gives the same opening picture on every launch. I therefore accept the moment and derive the shift from it: the wanted start minus the system's local time at the first request, both as milliseconds from ToWallMs. Later requests add that same shift to a fresh os::LocalNow(), so a daylight saving change or a correction of the system clock still shows.

Take PLATFORM_LOCAL_START set to "2024-12-31 23:59:50" while the machine says 2025-06-10 09:15:00. Today LocalNow returns 2025-06-10 09:15:00 whatever the variable holds. With the option, the first request computes a shift of -13857310000 ms and returns 2024-12-31 23:59:50. When the machine reaches 09:15:15, the answer is 2025-01-01 00:00:05, so the year end has passed in front of the viewer.

The text has one fixed shape: four digits for the year, two for every other field, and the separators in their places. Shape alone is not enough, because ToWallMs carries surplus fields over: hour 24 simply adds 24 hours to the count and lands on the next day. I turn that behaviour into the validity check. The parsed moment goes to milliseconds and back, and it is accepted only if all six fields return unchanged. "2023-02-29 12:00:00" comes back as 1 March and is refused, and "2024-12-31 24:00:00" comes back as midnight on 1 January and is refused too. This needs no second table of month lengths.

A refused value gives a shift of zero, the same as an unset variable. In that case LocalNow returns the DateTime from os::LocalNow() untouched instead of sending it through the calendar arithmetic. This matters for a system that reports second 60 during a leap second, since the conversion would turn it into second 0 of the next minute. Without the variable, callers such as the clock's hands therefore get exactly what they get today. The drawback is that a typing mistake goes unannounced, but the wrong time on the dial makes it obvious.

The shift lives in a static local variable of LocalNow, so the environment is read once, at the first request for the system's local time. Reading it in a constructor would make g_system depend on work done during program start-up, and reading it on every call would keep resetting the start to the present moment. Initialisation of a static local is also safe if two threads ask at once.

ManualTimeSource::LocalNow already contains the conversion from milliseconds to a date, including the step that rounds down before 1970. The system source now needs the same conversion, so it becomes CivilFromWallMs and both sources use it. The manual source's results stay the same: -1 ms still becomes second -1. The opening comment says that the calendar arithmetic serves the manual source, which stops being the full story, so it has to mention the new use.

A test should run in a process of its own, because the variable has to be set before the first request and is not read again. It should pin down a valid start that crosses midnight, the two impossible moments above, a text with a missing field, and the unset case. Tests that install a manual source are unaffected, since that source never consults the environment. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

@@ -1,9 +1,14 @@
 /*
  * Sends the platform's time requests to one replaceable source and does the calendar arithmetic
- * for the manual one. ManualTimeSource keeps local time as milliseconds since 1970: ToWallMs makes
- * that count from the start date, and CivilFromSeconds turns it back into a date.
+ * for the manual one, and for the system's when PLATFORM_LOCAL_START asks it to begin at another
+ * moment. ManualTimeSource keeps local time as milliseconds since 1970: ToWallMs makes that count
+ * from the start date, and CivilFromSeconds turns it back into a date.
  */
 #include "platform/core/time_source.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/os/os.h"
 
@@ -13,7 +18,8 @@
 class SystemTimeSource : public TimeSource {
  public:
   std::int64_t BoxMilliseconds() override { return os::BoxMilliseconds(); }
-  DateTime LocalNow() override { return os::LocalNow(); }
+  // The system's local time, moved to begin at PLATFORM_LOCAL_START if that is set.
+  DateTime LocalNow() override;
 };
 
 SystemTimeSource g_system;
@@ -61,6 +67,48 @@
   return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + std::int64_t{t.second} * 1000;
 }
 
+// Drops the fraction of a second, rounding down before 1970 as well.
+DateTime CivilFromWallMs(std::int64_t ms) {
+  return CivilFromSeconds(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+}
+
+// Reads a moment written like "2024-12-31 23:59:50"; false for any other shape and for a date or
+// time that does not exist.
+bool ParseMoment(std::string_view text, DateTime& t) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  auto field = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  t = {field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+  // Fields out of range carry over, so a moment that does not exist comes back as another one.
+  DateTime back = CivilFromWallMs(ToWallMs(t));
+  return back.year == t.year && back.month == t.month && back.day == t.day &&
+         back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+}
+
+// What to add to the system's local time, now `nowMs`, to begin at PLATFORM_LOCAL_START; 0 when
+// that is unset or not a moment.
+std::int64_t StartShiftMs(std::int64_t nowMs) {
+  const char* text = std::getenv("PLATFORM_LOCAL_START");
+  DateTime start;
+  if (!text || !ParseMoment(text, start)) return 0;
+  return ToWallMs(start) - nowMs;
+}
+
+DateTime SystemTimeSource::LocalNow() {
+  DateTime now = os::LocalNow();
+  // Fixed by the first request; from then on the time moves with the system's clock.
+  static const std::int64_t shiftMs = StartShiftMs(ToWallMs(now));
+  return shiftMs == 0 ? now : CivilFromWallMs(ToWallMs(now) + shiftMs);
+}
+
 }  // namespace
 
 TimeSource& CurrentTimeSource() { return *g_source; }
@@ -71,7 +119,7 @@
     : boxMs_(boxStartMs), localMs_(ToWallMs(localStart)) {}
 
 DateTime ManualTimeSource::LocalNow() {
-  return CivilFromSeconds(localMs_ >= 0 ? localMs_ / 1000 : (localMs_ - 999) / 1000);
+  return CivilFromWallMs(localMs_);
 }
 
 DateTime Now() { return CurrentTimeSource().LocalNow(); }
